The thunder field tests count the cells each field strikes, but they do not check where those cells lie. A field that strikes one cell twice, or a square in place of a diamond of equal cell count, would pass. The tests should check that each cell is struck once and lies within its field's shape. They should also cover a count of exactly 6, counts of zero and just under one, and ids 52 and 54 at more than one scale. Non-finite input should be tried in every position component and as NaN or either infinity for the scale.

The field test plays each id and compares the number of balls, volts and glows with a table row. For each ball it divides the offset from `kFieldPoint` by 5 and checks that `i` and `j` are whole numbers. That places a ball on some cell of the lattice but does not say which cell. The comment at the top speaks of a square or a diamond, and nothing in the loop tells the two apart.

A concrete case shows the gap. The row for id 52 with 2.9 expects 9 cells. If all nine balls landed on `kFieldPoint` itself, `i` and `j` would be 0 for each of them, both whole-number checks would pass, and the count would still be 9. Under the new lines the set of struck cells would have size 1 against an expected 9, so the test would fail. The same blindness applies to the row of 25 cells, because a 5 by 5 square has as many cells as a diamond with a count of 4.

So I need the shape as well as the number of cells. The table's own numbers give the rule. For id 52 the count 2.9 becomes 2 and gives 9 cells, which is 3 by 3. A count cut to 6 gives 121, which is 11 by 11. The square therefore holds the cells whose larger absolute offset is below the count. For id 54 the count 2 gives 5 cells, which matches the cells whose absolute offsets sum to less than 2. The fixed rows fit the same sum rule with counts of 2, 4 and 3, which give 5, 25 and 13 cells.

I give each row that count as a column and check every ball's distance against it, by sum for a diamond and by maximum for a square. The bound, distinctness and the expected number of cells together pin the layout completely: a bounded shape that holds exactly that many cells has no room for a gap once no cell repeats. The alternative is to write out the expected coordinates for each row, but that means 121 pairs for the largest field and makes the table harder to read. I also do not compare the order of the balls, since nothing here promises one.

Which rule applies comes from `volts_a_cell`. The test's name already ties three volts to the diamond and two to the square, so a separate shape column would only repeat that. Rows without cells never enter the loop, so it does not matter that their volt count of 0 selects the square rule. Distances are computed with `std::lround`, after the existing checks have shown that `i` and `j` are whole.

The second gap is the limit of 6. The comment says a count above 6 is cut, yet the only row near the limit uses 9.0, which is well past it. A program that also logged a cut at exactly 6 would go unnoticed. The present `cut` cannot accommodate such a row either, because it is derived from `c.cells == 121`. With 6.0 the field has 121 cells as well, so `cut` would be true and the test would demand a line about the cell count 9.

I therefore derive `cut` from the count in the command's word, as greater than 6. For 9.0 it is still true and the existing message check is unchanged. For 6.0 it is false, and for NaN the comparison is false too, which matches the row that makes nothing. I also check that the words "is cut to" appear exactly when `cut` holds. Without that, a cut line naming 6 rather than 9 would slip past the existing search, which looks for the 9.

At the lower end, the table has NaN and -3.0 but neither zero nor a fraction below one. The comment promises no cells at or below 0, and 2.9 acting as 2 shows that the fraction is dropped. So 0.0 and 0.9 should both make nothing, and I add a row for each. I leave out a count of 1, because the glow alpha for it does not follow from the other rows and I would be guessing.

The scale is the third gap. `Play` always passes 1.5f, so the claim that sizes grow with the square of the scale rests on a single scale for ids 52 and 54. With a scale column I can play 54 at 3.0 and 52 at 0.5. At 3.0 the expected ball size is 2.5 · 9 = 22.5 and at 0.5 it is 0.625, whereas 1.5 gives 5.625. For their cells, volts and alpha, the new rows reuse combinations that other rows already establish: the diamonds with counts of 3 and 4 match the fixed fields that have 13 and 25 cells.

More rows now share an id, so a failure message that prints only `c.id` no longer identifies the row. A `SCOPED_TRACE` with the id, count and scale solves that for every check inside the loop, without appending the values to each one.

The last test has a similar hole. It tries a NaN in x only, and for 52 and 54 a positive infinity as the scale. A finiteness check that looked at x alone would pass. I play each id with a NaN in x, an infinity in y and a negative infinity in z, and the two ids that read the scale with NaN and both infinities. After each play nothing may be held, so a failure names the value that got through. The line is still searched for once per id, as now, because I do not want the test to assume that the program repeats it on every play; that would have to be checked first.

The new code needs `<set>` and `<utility>` for the struck cells and `<cstdlib>` for `std::labs`. I include `<algorithm>` as well, since the distance uses `std::max`. The program itself needs no change, and the comment at the top of the file should mention the layout that is now checked.

@@ -1,14 +1,19 @@
 // The thunder fields, the fire pillar and the smoke screen: the cells, volts, glows and balls of each
-// field by id (a square or a diamond, read from the command's words for 52 and 54, a count above 6 cut
-// to 6 with a line, none at or below 0), the glow and ball sizes growing with the square of the scale,
+// field by id (a square or a diamond with each cell struck once, read from the command's words for 52
+// and 54, a count above 6 cut to 6 with a line, a count of 6 left as it is, none at or below 0 or for a
+// count below 1), the glow and ball sizes growing with the square of the scale,
 // the orange strike with its one ball, the fire of 46, and the six hundred puffs of the smoke screen
 // starting from 0.5 to 1.495 s on a disc facing the camera, unseen until their tracks first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "device/d3d/d3d_application.h"
 #include "effect/billboard_kinds.h"
@@ -40,29 +45,43 @@
     int id;
     std::uint32_t number;
     std::uint32_t flag;
+    float scale;
+    int count;  // the cells from the middle one out to the edge, the middle one included
     std::size_t cells;
     std::size_t volts_a_cell;
     unsigned glow_alpha;
     float k;
   };
   const field_case_t cases[] = {
-      {412, 0, 0, 5, 3, 128, 1.6f},
-      {413, 0, 0, 25, 3, 64, 1.6f},
-      {51, 0, 0, 13, 3, 96, 1.6f},
-      {53, 0, 0, 13, 3, 96, 2.0f},
-      {52, std::bit_cast<std::uint32_t>(2.9f), std::bit_cast<std::uint32_t>(0.0f), 9, 2, 128, 1.5f},
-      {54, std::bit_cast<std::uint32_t>(2.9f), std::bit_cast<std::uint32_t>(1.0f), 5, 3, 128, 1.5f},
-      {52, std::bit_cast<std::uint32_t>(9.0f), 0, 121, 2, 32, 1.5f},
-      {52, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 0, 0, 0, 0, 1.5f},
-      {54, std::bit_cast<std::uint32_t>(-3.0f), 0, 0, 0, 0, 1.5f},
+      {412, 0, 0, 1.5f, 2, 5, 3, 128, 1.6f},
+      {413, 0, 0, 1.5f, 4, 25, 3, 64, 1.6f},
+      {51, 0, 0, 1.5f, 3, 13, 3, 96, 1.6f},
+      {53, 0, 0, 1.5f, 3, 13, 3, 96, 2.0f},
+      {52, std::bit_cast<std::uint32_t>(2.9f), std::bit_cast<std::uint32_t>(0.0f), 1.5f, 2, 9, 2, 128, 1.5f},
+      {54, std::bit_cast<std::uint32_t>(2.9f), std::bit_cast<std::uint32_t>(1.0f), 1.5f, 2, 5, 3, 128, 1.5f},
+      {54, std::bit_cast<std::uint32_t>(3.0f), std::bit_cast<std::uint32_t>(1.0f), 1.5f, 3, 13, 3, 96, 1.5f},
+      // Another scale changes the sizes alone.
+      {52, std::bit_cast<std::uint32_t>(2.0f), 0, 0.5f, 2, 9, 2, 128, 0.5f},
+      {54, std::bit_cast<std::uint32_t>(4.0f), std::bit_cast<std::uint32_t>(1.0f), 3.0f, 4, 25, 3, 64, 3.0f},
+      // 6 is the largest count that is not cut.
+      {52, std::bit_cast<std::uint32_t>(6.0f), 0, 1.5f, 6, 121, 2, 32, 1.5f},
+      {52, std::bit_cast<std::uint32_t>(9.0f), 0, 1.5f, 6, 121, 2, 32, 1.5f},
+      {52, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()), 0, 1.5f, 0, 0, 0, 0, 1.5f},
+      {52, std::bit_cast<std::uint32_t>(0.0f), 0, 1.5f, 0, 0, 0, 0, 1.5f},
+      {52, std::bit_cast<std::uint32_t>(0.9f), 0, 1.5f, 0, 0, 0, 0, 1.5f},
+      {54, std::bit_cast<std::uint32_t>(-3.0f), 0, 1.5f, 0, 0, 0, 0, 1.5f},
   };
   for (const field_case_t& c : cases) {
+    SCOPED_TRACE("effect " + std::to_string(c.id) + ", count " + std::to_string(std::bit_cast<float>(c.number)) +
+                 ", scale " + std::to_string(c.scale));
     texture_test::LogRecorder log;
-    Play(c.id, kFieldPoint, 1.5f, c.number, c.flag);
+    Play(c.id, kFieldPoint, c.scale, c.number, c.flag);
     const std::vector<CThunderBall*> balls = Registered<CThunderBall>();
     EXPECT_EQ(balls.size(), c.cells) << c.id;
     EXPECT_EQ(Registered<CLightningVolt>().size(), c.cells * c.volts_a_cell) << c.id;
     EXPECT_EQ(HeldOfColour(0x6464C8u | (c.glow_alpha << 24)), c.cells) << c.id;
+    const bool diamond = c.volts_a_cell == 3;
+    std::set<std::pair<long, long>> struck;
     for (const CThunderBall* b : balls) {
       EXPECT_TRUE(b->blue);
       EXPECT_FLOAT_EQ(b->size, 2.5f * c.k * c.k);  // 5k·0.5·k: 6.4 for 1.6
@@ -70,9 +89,18 @@
       const float j = (b->centre.z - kFieldPoint.z) / 5.0f;
       EXPECT_FLOAT_EQ(i, std::round(i));
       EXPECT_FLOAT_EQ(j, std::round(j));
+      // A diamond bounds the sum of the two distances from the middle cell, a square the larger one.
+      const long column = std::lround(i);
+      const long row = std::lround(j);
+      const long across = std::labs(column);
+      const long along = std::labs(row);
+      EXPECT_LT(diamond ? across + along : std::max(across, along), c.count) << column << " " << row;
+      struck.emplace(column, row);
     }
+    EXPECT_EQ(struck.size(), c.cells);  // no cell twice, so the shape is filled
     for (const CBillboard* glow : Held(5)) EXPECT_FLOAT_EQ(glow->tracks[kTrackSize].a[0], 5.0f * c.k * c.k);
-    const bool cut = c.cells == 121;
+    const bool cut = std::bit_cast<float>(c.number) > 6.0f;
+    EXPECT_EQ(log.Contains("is cut to"), cut);
     EXPECT_EQ(log.text().find("effect 52: a thunder field's cell count 9 is cut to 6") != std::string::npos, cut);
     ClearAllEffects();
     clear_sound_cue_map();
@@ -144,12 +172,21 @@
 
 TEST_F(ThunderFields, APositionOrScaleThatIsNotFiniteMakesNothingWithALine) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const D3DXVECTOR3 points[] = {D3DXVECTOR3(nan, 0, 0), D3DXVECTOR3(0, inf, 0), D3DXVECTOR3(0, 0, -inf)};
   texture_test::LogRecorder log;
   for (const int id : {4, 46, 51, 52, 53, 54, 412, 413}) {
-    Play(id, D3DXVECTOR3(nan, 0, 0), 1.0f, std::bit_cast<std::uint32_t>(2.0f));
+    for (const D3DXVECTOR3& at : points) {
+      Play(id, at, 1.0f, std::bit_cast<std::uint32_t>(2.0f));
+      EXPECT_EQ(HeldEverywhere(), 0u) << id << " at " << at.x << " " << at.y << " " << at.z;
+    }
     // Only 52 and 54 read the scale.
-    if (id == 52 || id == 54)
-      Play(id, kFieldPoint, std::numeric_limits<float>::infinity(), std::bit_cast<std::uint32_t>(2.0f));
+    if (id == 52 || id == 54) {
+      for (const float scale : {nan, inf, -inf}) {
+        Play(id, kFieldPoint, scale, std::bit_cast<std::uint32_t>(2.0f));
+        EXPECT_EQ(HeldEverywhere(), 0u) << id << " scale " << scale;
+      }
+    }
     EXPECT_EQ(HeldEverywhere(), 0u) << id;
     EXPECT_EQ(Registered<CEffect>().size(), Registered<CVertexMgr>().size()) << id;
     EXPECT_NE(log.text().find("effect " + std::to_string(id) + ": a position or scale that is not a finite number"),
